Several checks in the form tests would still pass if the behaviour they guard broke. LifeCycle expects no focus and no typed character after an unload, but never shows that either was there before. The client size test ignores the outer height. The Escape and Enter tests do not notice the focus jumping to the clicked button, and the refused Escape does not show that the form was asked at all. Please make these checks able to fail for the right reason, and also cover a refusal from Form_Unload and Enter on a focused control that acts as a button.

These tests are meant to pin the form's life cycle and its Escape and Enter rules, but several expectations describe a state that could hold without the form doing anything. I want each of those expectations to have a matching statement of what was true beforehand, or of what the form did on the way. The program itself behaves as its headers describe, so this is purely a matter of making the tests sharper.

LifeCycle is the clearest case. It calls f.Text1.SetFocus() and discards the result, and near the end it expects the unloaded form to have no focused control. If SetFocus silently did nothing, ActiveControl() would be nullptr throughout, and the final expectation would pass without the unload having dropped anything. I therefore check that SetFocus returns true and that ActiveControl() is Text1 straight after it. I check the focus again after both refusals, immediately before the unload that is allowed to succeed.

The typed character has the same weakness. After the unload, UserKeyPress('a') must give 0, yet a text box that always returned 0 would satisfy that. Typing 'a' while the form is still loaded should return 'a' and leave "a" in the box. With both results in the same test, the later 0 really says that unloading stopped the input.

The refused closings in LifeCycle are also thin. With cancelQuery set to 1, the present lines only look at the false returned by UserClose(), and Loaded() is first asked after the second refusal. A form that hid itself and then reported the refusal would go unnoticed. I check Loaded() and Visible() after each refusal. I also complete the resize check there, because UserResize(15180, 9270) is only verified for the width 15180. The height should be 9270 and the window state should be Normal, since the form was minimized just before.

The client size test compares f.Width() - f.ScaleWidth() with the same difference taken before the call. Form starts with a width of 4800 and a client width of 4680, so frameW is 120. If SetClientSize(17280, 9270) did nothing, the difference would still be 120 and that line would pass. The later check for 17280 would catch this particular failure for the width, but the height 9270 is never checked and the outer height is never read.

So I take the frame's height as well as its width, require both to be positive, and check the client size right after the first call. With the same starting sizes, a SetClientSize that moved the client height to 9270 but left the outer height at 3600 passes today. Under the new lines the height difference becomes -5670 instead of 405, and the test fails. I repeat both frame checks after SetClientSize(-1, 100), because keeping the width while changing the height is a separate path worth holding to the same rule.

For Escape, Form documents that the click leaves the focus where it is, which matters when a dialog refuses and the user carries on typing. The present test has nothing focused on purpose, and it only looks at the return values, the recorded clicks and the final state. If UserEscape used an ordinary user click, the focus would move to the command button and every present expectation would still hold. Adding a text box, focusing it and checking ActiveControl() after the button's click separates the two behaviours. I also name the expected EscapeControl() at each stage, so a wrong choice is reported where it happens and not only by the click list at the end.

The Enter test already has a focused text box, so it needs less setup. After Enter clicks the default button, the focus should still be on name, but the next present line moves it to notes and hides any mistake. I check it before that move. In the refused case where the button itself has the focus, I also check that EnterControl() is still the button. This shows that Enter was held back because of the focus and not because the default had disappeared.

Enter is also documented as belonging to a focused control that acts as a button, just as it does to a command button. The test covers the command button only. The label named area can play this part once SetActsAsButton(true) is called, because a windowless control then takes the focus. I leave that setting on afterwards, since it does not change which control is the default, and the focus goes back to name before the remaining steps. The recorded clicks therefore stay "area", "button", "area".

The refusing form at the end of the close box test has a similar hole. It expects UserEscape() to return true and the form to remain loaded. A UserEscape that returned true without asking the form would satisfy both, because an untouched form is still loaded. Clearing the log after Show and expecting exactly "QueryUnload(0)" proves that the question was put, with the close box's mode. In the broken case the log would be empty, so the new expectation fails where the present ones pass.

Form_Unload may refuse too, so I set cancelQuery back to 0 and cancelUnload to 1 on the same form. The log should then hold "QueryUnload(0)" followed by "Unload", with the form still loaded. Finally I lift that refusal and press Escape once more, which should close the form. That last step shows that the refusals alone were keeping it open, and not some property of this particular form that prevents Escape from closing it.

I considered moving the focus and log checks into new tests of their own, but the weakness lies in the existing sequences, and the checks are most useful beside the steps they qualify. Every present expectation stays, apart from the bare SetFocus call, which becomes a checked one. The comments above the Escape and Enter tests need to mention that the focus stays put, and the Enter comment also needs the control that acts as a button. The new expectations follow from what Form and Control document, though the whole test program still has to be run to confirm them.

@@ -45,17 +45,27 @@
   EXPECT_TRUE(f.Loaded());
   EXPECT_TRUE(f.Visible());
   EXPECT_TRUE(f.MdiChild());
-  f.Text1.SetFocus();
+  EXPECT_TRUE(f.Text1.SetFocus());
+  EXPECT_EQ(f.ActiveControl(), &f.Text1);
   f.UserSetWindowState(WindowState::Minimized);
   f.UserResize(15180, 9270);
+  EXPECT_EQ(f.GetWindowState(), WindowState::Normal);
   EXPECT_EQ(f.ScaleWidth(), 15180);
+  EXPECT_EQ(f.ScaleHeight(), 9270);
 
   f.cancelQuery = 1;
   EXPECT_FALSE(f.UserClose());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(f.Visible());
   f.cancelQuery = 0;
   f.cancelUnload = 1;
   EXPECT_FALSE(f.Unload());
   EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(f.Visible());
+  // The focus and the typing are still there, so that it is the unload below that ends them.
+  EXPECT_EQ(f.ActiveControl(), &f.Text1) << "a refused unload keeps the focus";
+  EXPECT_EQ(f.Text1.UserKeyPress('a'), 'a');
+  EXPECT_EQ(f.Text1.Text(), "a");
   f.cancelUnload = 0;
   EXPECT_TRUE(f.Unload());
   EXPECT_FALSE(f.Loaded());
@@ -72,11 +82,19 @@
   HeadlessServices hs;
   LifeForm f{hs.Services()};
   const int frameW = f.Width() - f.ScaleWidth();
+  const int frameH = f.Height() - f.ScaleHeight();
+  EXPECT_GT(frameW, 0);
+  EXPECT_GT(frameH, 0);
   f.SetClientSize(17280, 9270);
+  EXPECT_EQ(f.ScaleWidth(), 17280);
+  EXPECT_EQ(f.ScaleHeight(), 9270);
   EXPECT_EQ(f.Width() - f.ScaleWidth(), frameW);
+  EXPECT_EQ(f.Height() - f.ScaleHeight(), frameH);
   f.SetClientSize(-1, 100);  // keeps the width
   EXPECT_EQ(f.ScaleWidth(), 17280);
   EXPECT_EQ(f.ScaleHeight(), 100);
+  EXPECT_EQ(f.Width() - f.ScaleWidth(), frameW);
+  EXPECT_EQ(f.Height() - f.ScaleHeight(), frameH);
 }
 
 TEST(FormTest, ABorderlessFormIsAllClientArea) {
@@ -95,21 +113,29 @@
 
 // Escape clicks the Cancel command button when the form has one, else the cancel control it names, and
 // only one that takes input; with a Cancel that takes none Escape does nothing (it does not close the form).
+// The focus stays where it is.
 TEST(FormTest, EscapeClicksTheCancelThatTakesInput) {
   HeadlessServices hs;
   Form f("FrmDialog", hs.Services());
+  TextBox name(f, "Text1");
   Label area(f, "LabelButton", 1);
   CommandButton button(f, "Command1");
   std::vector<std::string> clicks;
   area.Click = [&](int) { clicks.push_back("area"); };
   button.Click = [&](int) { clicks.push_back("button"); };
   f.Show();
+  ASSERT_TRUE(name.UserFocus());
   f.SetCancelControl(&area);
+  EXPECT_EQ(f.EscapeControl(), &area);
   EXPECT_TRUE(f.UserEscape());
   button.SetCancel(true);
+  EXPECT_EQ(f.EscapeControl(), &button);
   EXPECT_TRUE(f.UserEscape());
+  EXPECT_EQ(f.ActiveControl(), &name) << "the clicked button does not take the focus";
   button.SetEnabled(false);
+  EXPECT_EQ(f.EscapeControl(), &area);
   EXPECT_TRUE(f.UserEscape());
+  EXPECT_EQ(f.ActiveControl(), &name);
   area.SetVisible(false);
   EXPECT_EQ(f.EscapeControl(), nullptr);
   EXPECT_FALSE(f.UserEscape());
@@ -152,12 +178,30 @@
   refusing.SetMdiChild(false);
   refusing.cancelQuery = 1;
   refusing.Show();
+  refusing.log.clear();
   EXPECT_TRUE(refusing.UserEscape());
   EXPECT_TRUE(refusing.Loaded()) << "the form's QueryUnload refused, as for its close box";
+  EXPECT_TRUE(refusing.Visible());
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"QueryUnload(0)"})) << "the form was asked";
+
+  refusing.cancelQuery = 0;
+  refusing.cancelUnload = 1;
+  refusing.log.clear();
+  EXPECT_TRUE(refusing.UserEscape());
+  EXPECT_TRUE(refusing.Loaded()) << "the form's Unload refused";
+  EXPECT_TRUE(refusing.Visible());
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"QueryUnload(0)", "Unload"}));
+
+  // Only the refusals kept it open.
+  refusing.cancelUnload = 0;
+  EXPECT_TRUE(refusing.UserEscape());
+  EXPECT_FALSE(refusing.Loaded());
+  EXPECT_FALSE(refusing.Visible());
 }
 
 // Enter clicks the Default command button, else the default control the form names, and only one that
-// takes input; not while the focus is on a command button or in a multi-line box.
+// takes input; not while the focus is on a command button or a control that acts as a button, or in a
+// multi-line box. The focus stays where it is.
 TEST(FormTest, EnterClicksTheDefaultThatTakesInput) {
   HeadlessServices hs;
   Form f("FrmDialog", hs.Services());
@@ -176,15 +220,24 @@
   EXPECT_EQ(f.EnterControl(), &area);
   EXPECT_TRUE(f.UserEnter());
   button.SetDefault(true);
+  EXPECT_EQ(f.EnterControl(), &button);
   EXPECT_TRUE(f.UserEnter());
+  EXPECT_EQ(f.ActiveControl(), &name) << "the clicked button does not take the focus";
   ASSERT_TRUE(notes.UserFocus());
   EXPECT_FALSE(f.UserEnter()) << "a new line";
   ASSERT_TRUE(button.UserFocus());
   EXPECT_FALSE(f.UserEnter()) << "the button takes Enter itself";
+  EXPECT_EQ(f.EnterControl(), &button) << "held back by the focus, not for want of a default";
+  area.SetActsAsButton(true);
+  ASSERT_TRUE(area.UserFocus());
+  EXPECT_FALSE(f.UserEnter()) << "a control that acts as a button takes Enter itself too";
   ASSERT_TRUE(name.UserFocus());
   button.SetEnabled(false);
+  EXPECT_EQ(f.EnterControl(), &area);
   EXPECT_TRUE(f.UserEnter());
+  EXPECT_EQ(f.ActiveControl(), &name);
   area.SetEnabled(false);
+  EXPECT_EQ(f.EnterControl(), nullptr);
   EXPECT_FALSE(f.UserEnter());
   EXPECT_EQ(clicks, (std::vector<std::string>{"area", "button", "area"}));
 }
